When the preferences file exists but its content does not parse as a JSON object, the store logs a warning, starts empty, and the first successful write then replaces the file. The old content is gone for good, even if only its last few characters were damaged.

Please keep that content in a separate file next to the preferences file when the store is created, so that somebody can inspect it or recover settings by hand. The store should still start empty and accept writes, an empty file should produce no copy, and the log should say where the content went.

The gap is in how the constructor treats a failed parse. `readObject` sets `*ok` to false, logs "unreadable" with the parser's message and returns `doc.object()`, which is an empty object for a document that is null or is not an object. The constructor passes `&ok` but does not look at it afterwards, so `m_values` starts out empty. From then on the store cannot tell a damaged file from a missing one. `DiskWriter::write` opens a `QSaveFile` on the same path and commits the full content of memory, which replaces the damaged text.

Suppose the file holds `{"vexo.ratio":0.5,"vexo.list":["a"` because its end is missing. Under the present lines the parse fails, the warning is logged, and `m_values` is `{}`. If a caller then sets `vexo.flag` to true, the file becomes `{"vexo.flag":true}`, and both the ratio and the list are lost. With the change, the constructor first saves the 34 damaged bytes to a file with the same path plus `.unreadable`. The later write still produces `{"vexo.flag":true}`, but a person can still read 0.5 and "a" in the copy.

Starting empty is still the right behaviour, because the application has to come up with some set of preferences. I also don't want to refuse writes until somebody repairs the file, since every setter would then fail for a user who cannot know why. Recovering keys from broken JSON would be guesswork. Saving the raw bytes is modest and reliable, and it leaves the contents of memory and the result of later writes as they are.

I considered renaming the damaged file, which needs no second write. However, a rename takes the preferences file away at once, and it would also work on a directory that happens to sit at that path, which `open` rejects today. Copying the bytes that `readObject` has already read avoids both problems: the original stays in place until a write replaces it. So `readObject` gets an optional `rejected` output parameter, which it fills only when the content it read is not a JSON object. Because the parameter defaults to null, a call with two arguments compiles and behaves as before.

The copy should be written with the same care as the preferences file, since it can hold the same data, including the user id. The open, write and commit sequence in `DiskWriter::write` already does this through `AppFolders::openPrivate` and `QSaveFile`, so I move it into a helper, `replaceFile`, and call it from both places. The two warning texts stay the same, and a failure still returns false before `written` advances, so the next generation writes the full content again. The JSON is now serialised before the file is opened instead of after, which makes no difference to the result. The folder call stays in `write`; the copy doesn't need it, because the damaged file has just been read from that folder.

I make the copy in the constructor and not at the first write. At that point no job can be using the writer yet, so there is no extra state to guard with the mutex. The cost is one small write when a damaged file is loaded, even if no preference changes afterwards. If the damaged file is still there the next time a store is constructed, the same bytes are written to the same name again, so copies do not pile up. A later, different damaged file replaces the earlier copy.

A zero-byte file also fails to parse, but it has nothing worth keeping, and the `isEmpty` check stops it from overwriting a useful earlier copy. A file that cannot be opened returns before parsing and leaves `rejected` empty, so nothing is copied there. Valid JSON that is not an object, such as `[1,2]`, is kept, because the store rejects it just as it rejects broken text. If the copy itself cannot be written, `replaceFile` logs that and construction carries on.

A test should put truncated JSON in a temporary folder, construct a store, set a value, and check that the copy holds the original bytes exactly while the preferences file holds only the new value. A second test should check that valid, missing and zero-byte files leave no copy behind. It is also worth covering the array case, since there the parser itself reports no error.

@@ -23,7 +23,8 @@
 namespace vexo {
 
 namespace {
-QJsonObject readObject(const QString &path, bool *ok)
+// On a content that is no JSON object, `rejected` (when given) receives the bytes as they were read.
+QJsonObject readObject(const QString &path, bool *ok, QByteArray *rejected = nullptr)
 {
     QFile file(path);
     // A missing file counts as a successful read of an empty object, so reload() then drops every
@@ -37,11 +38,33 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
-    if (!*ok)
+    if (!*ok) {
         qWarning("[Preferences] unreadable %s: %s", qPrintable(path), qPrintable(error.errorString()));
+        if (rejected)
+            *rejected = content;
+    }
     return doc.object();
+}
+
+// Replaces the file in one step, as the owner's alone; a failure leaves the old file in place.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!AppFolders::openPrivate(file)) {
+        qWarning("[Preferences] cannot write %s", qPrintable(path));
+        return false;
+    }
+    file.write(content);
+    // QSaveFile remembers a failed write() and makes commit() return false, so this one check
+    // covers both steps.
+    if (!file.commit()) {
+        qWarning("[Preferences] cannot commit %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,18 +87,8 @@
             return true;
         // The file holds the user id: the owner's alone.
         AppFolders::ensuredPrivate(QFileInfo(filePath).absolutePath());
-        QSaveFile file(filePath);
-        if (!AppFolders::openPrivate(file)) {
-            qWarning("[Preferences] cannot write %s", qPrintable(filePath));
+        if (!replaceFile(filePath, QJsonDocument(values).toJson(QJsonDocument::Compact)))
             return false;
-        }
-        file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
-        // QSaveFile remembers a failed write() and makes commit() return false, so this one check
-        // covers both steps.
-        if (!file.commit()) {
-            qWarning("[Preferences] cannot commit %s", qPrintable(filePath));
-            return false;
-        }
         // Advanced only after a commit: a failed write leaves the old number, and the next
         // generation writes the full content again.
         written = generation;
@@ -90,7 +103,13 @@
 {
     m_writer->filePath = m_filePath;
     bool ok = false;
-    m_values = readObject(m_filePath, &ok);
+    QByteArray rejected;
+    m_values = readObject(m_filePath, &ok, &rejected);
+    // After an unreadable file the store starts empty and its first write replaces that file, so
+    // the old content is kept beside it for a repair by hand. An empty file has nothing to keep.
+    const QString copyPath = m_filePath + QStringLiteral(".unreadable");
+    if (!rejected.isEmpty() && replaceFile(copyPath, rejected))
+        qWarning("[Preferences] unreadable content kept in %s", qPrintable(copyPath));
 }
 
 std::shared_ptr<PreferenceStore> PreferenceStore::forProcess()
